When the version list request succeeds but the reply is not a usable list, for example an empty body or a portal page, GetRequiredAssets keeps the stored list in the preferences but does not read it, so the routine adds no bundles. A start with no network at all does better, because a failed request already falls back to the stored list. An unusable reply should lead to the same fallback. A usable reply should also be parsed only once on its way to the bundles, instead of once to check it and again to read it.

GetRequiredAssets handles three outcomes, but it treats only two of them well. A usable reply is stored and read. A failed request logs a warning and takes the text under kLastResponseKey from the preferences. The third outcome is a request that succeeds with a body that is not a version list. There the routine logs that the stored list is kept, and then goes on with the unusable body.

The cause is the local variable text. On success it is set to response.body before anything is known about that body, and the result of IsUsableVersionList only decides whether the body is written to the preferences or the warning is logged. Nothing replaces text when the check fails. The GetString call sits in the else branch of response.Succeeded(), so a bad body on a successful request never reaches it.

Suppose the preferences hold {"Android/a":7} and the host answers with an empty body and no error. Today text is empty, IsUsableVersionList returns false, the warning is logged, and the text.empty() test ends the routine. RequiredBlockingBundles gains nothing, although a good entry for Android/a is in the preferences. If the same request had failed outright, the routine would have read that stored text and appended Android/a at version 7.

A body such as [1,2] takes a slightly different path to the same result. The text is not empty, so it passes the text.empty() test and goes to ReadVersionList. That function parses it, finds that the type is not OBJECT, and returns. This is the awkward part: a captive portal leaves the client worse off than a missing network does, even though the existing comment names a portal page as a case to protect the stored list from.

The preloader task awaits GetRequiredAssets, so it probably goes on with whatever the vector holds afterwards. An empty vector probably looks to it like a host that requires nothing. The routine itself is therefore the right place to choose the source, since it alone has both the reply and the stored copy at hand.

The smallest repair would be to assign the stored text to text in the branch that logs the unusable reply. That works, but it leaves two separate calls that read the preferences, and the check and the reading would still parse the same body separately. IsUsableVersionList builds a whole net::JSON tree only to return a bool, and ReadVersionList then builds the same tree again. I would rather have the check hand over the tree it has already built.

So I let one helper, ParseVersionList, do the parsing and the judging. It returns an std::optional<net::JSON>, which is empty for an empty text, for anything that is not an object, and for an object without keys. These are exactly the conditions IsUsableVersionList applies now, so that function becomes a question of whether the optional has a value. Its answers stay the same, which matters because it is public and the fuzz target calls it directly.

The loop over keys and values moves into a second helper, AppendBundles, which takes the parsed tree and the vector to fill. Both helpers sit in the anonymous namespace, because the class declaration belongs to the header and does not need to change. AppendBundles reaches kPlatformMark, CDNurl and IsSafeBundleKey through the class name; the file outside this class already uses IsSafeBundleKey that way in the tests, so access is no obstacle.

With those in place the routine reads as a choice between two sources. It holds an optional list, fills it from the reply when the request succeeded, and stores the body only if the list is there. After that, whatever the reason for the missing list, it parses the stored text. If there is a list by then, AppendBundles gets it. With the empty body from above, the stored {"Android/a":7} is now parsed and Android/a is appended at version 7.

For a good reply such as {"Android/a":8,"iOS/a":8}, the outcome is the same as today. The body replaces the stored text, Save is called, and only Android/a is appended, at version 8, because the other key lacks the platform mark. The difference is that the body is parsed once instead of twice. If the parser refuses a body as a whole and logs a warning about it, that warning now appears once for the reply rather than twice.

The stored text may itself be absent or unusable. GetString is still given an empty default, and ParseVersionList turns an empty text into no list, so the routine ends without adding anything. A stored text that is not an object, or is an object without keys, gives the same result. I do not write anything to the preferences on the fallback path, so an unusable reply still cannot replace the stored list, and the wording of both existing warnings stays true.

ReadVersionList stays public with its present meaning: it appends the entries of a given text and does not consult the preferences. The fallback belongs to GetRequiredAssets alone, since a caller that passes a text expects exactly that text to be read. An object without keys now stops at the parse instead of at an empty loop, and neither way appends anything. Entries are still added to what the vector already holds, in list order, with the same log lines and the same refusal of unsafe keys.

The comment at the top of the source says that the stored text is used when the request fails, which would become too narrow, so I extend it to the unusable reply and describe how the two entry points share the reading. I also include optional and vector directly, since the new helpers name both types. The remark about the empty default in the preferences call moves along with that call, reworded to match what now happens.

A test should store {"Android/a":7}, answer the request with an empty body, run the routine, and expect one blocking bundle named Android/a at version 7 with the stored text unchanged. A second case with a body of [1,2] should give the same result, because that body takes the other path today. A third case should give an unusable reply with nothing stored and expect no bundles. A usable reply at version 8 over a stored version 7 should yield only version 8, which shows that the two sources are never mixed.

@@ -1,8 +1,10 @@
 /*
  * Works out which bundles to load from the version list on the content host. GetRequiredAssets
- * requests the list, stores a usable reply in the preferences and falls back to the stored text
- * when the request fails. ReadVersionList then parses the text, keeps the keys with the platform
- * mark that pass IsSafeBundleKey, and appends them to RequiredBlockingBundles. Inject or Set must
+ * requests the list and stores a usable reply in the preferences. When the request fails, or the
+ * reply is no usable list, it takes the stored list instead. ReadVersionList reads a text that the
+ * caller already has. Both pass the parsed list to AppendBundles, which keeps the keys with the
+ * platform mark that pass IsSafeBundleKey and appends them to RequiredBlockingBundles. Inject or
+ * Set must
  * come first, because the routine uses both services without a check, and the results are complete
  * only when the routine ends.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/assets/HttpOperation.h"
 #include "engine/http/IHttpClient.h"
@@ -26,6 +30,19 @@
 
 namespace baize::core {
 namespace {
+
+// The parsed version list, or nothing when the text is no usable one. A list, a bare value or an
+// object without keys is refused here, so none of them can replace the stored text or hide it.
+std::optional<net::JSON> ParseVersionList(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    net::JSON json(text);
+    if (json.type != net::JSON::Type::OBJECT || json.keys.empty()) {
+        return std::nullopt;
+    }
+    return json;
+}
 
 // Both ends are cut off before the cast, because converting a double outside the target range is
 // undefined. The upper bound is 2^64 itself, since the largest 64-bit integer has no exact double.
@@ -71,6 +88,30 @@
     return out;
 }
 
+// Appends the bundles that this client loads from a parsed version list.
+void AppendBundles(const net::JSON& versions, std::vector<BundleRequirement>& bundles) {
+    // Keys and values are parallel arrays, so the loop stops at the shorter one. Entries are added
+    // to whatever the vector already holds; nothing is cleared first.
+    for (std::size_t i = 0; i < versions.keys.size() && i < versions.list.size(); ++i) {
+        const std::string& key = versions.keys[i];
+        const double number = versions.list[i].n;
+        engine::Log::Info(Shown(key), " : ", NumberText(number));
+        // The platform test comes before the safety test, so keys for other platforms are skipped
+        // without a warning.
+        if (key.find(RequiredBundlesService::kPlatformMark) == std::string::npos) {
+            continue;
+        }
+        if (!RequiredBundlesService::IsSafeBundleKey(key)) {
+            engine::Log::Warning("Refused bundle key: ", Shown(key));
+            continue;
+        }
+        // For example, the key "Android/a" with the value 7 becomes the base address followed by
+        // "Android/a", under the bundle name "Android/a", at version 7.
+        bundles.push_back(BundleRequirement{RequiredBundlesService::CDNurl + key, key,
+                                            TruncateToUnsigned(number)});
+    }
+}
+
 }  // namespace
 
 // Shared by every instance and used for the list's address as well as each bundle's, so a change
@@ -112,13 +153,7 @@
 }
 
 bool RequiredBundlesService::IsUsableVersionList(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    // A list, a bare value or an object without keys is refused here, so none of them can replace
-    // the stored text.
-    net::JSON json(text);
-    return json.type == net::JSON::Type::OBJECT && !json.keys.empty();
+    return ParseVersionList(text).has_value();
 }
 
 engine::Routine RequiredBundlesService::GetRequiredAssets() {
@@ -130,53 +165,33 @@
     co_await operation;
 
     const auto& response = operation->response;
-    std::string text;
+    std::optional<net::JSON> versions;
     if (response.Succeeded()) {
-        text = response.body;
+        versions = ParseVersionList(response.body);
         // A reply that is no usable list (a portal page, an empty body) must not wipe the list
-        // the next start without network relies on.
-        if (IsUsableVersionList(text)) {
-            preferences_->SetString(kLastResponseKey, text);
+        // that this start and the next one without network rely on.
+        if (versions) {
+            preferences_->SetString(kLastResponseKey, response.body);
             preferences_->Save();
         } else {
             engine::Log::Warning("Version list reply is not a usable list; stored list kept");
         }
     } else {
         engine::Log::Warning("Version list request failed: ", response.error);
-        // The empty default stands for "nothing stored yet" and ends the routine below with no
-        // bundles added.
-        text = preferences_->GetString(kLastResponseKey, "");
     }
-    if (text.empty()) {
-        co_return;
+    if (!versions) {
+        // Reached after a failed request and after an unusable reply alike. The empty default
+        // stands for "nothing stored yet" and gives no list, so no bundles are added.
+        versions = ParseVersionList(preferences_->GetString(kLastResponseKey, ""));
     }
-    ReadVersionList(text);
+    if (versions) {
+        AppendBundles(*versions, RequiredBlockingBundles);
+    }
 }
 
 void RequiredBundlesService::ReadVersionList(const std::string& text) {
-    net::JSON json(text);
-    if (json.type != net::JSON::Type::OBJECT) {
-        return;
-    }
-    // Keys and values are parallel arrays, so the loop stops at the shorter one. Entries are added
-    // to whatever the vector already holds; nothing is cleared first.
-    for (std::size_t i = 0; i < json.keys.size() && i < json.list.size(); ++i) {
-        const std::string& key = json.keys[i];
-        const double number = json.list[i].n;
-        engine::Log::Info(Shown(key), " : ", NumberText(number));
-        // The platform test comes before the safety test, so keys for other platforms are skipped
-        // without a warning.
-        if (key.find(kPlatformMark) == std::string::npos) {
-            continue;
-        }
-        if (!IsSafeBundleKey(key)) {
-            engine::Log::Warning("Refused bundle key: ", Shown(key));
-            continue;
-        }
-        // For example, the key "Android/a" with the value 7 becomes the base address followed by
-        // "Android/a", under the bundle name "Android/a", at version 7.
-        RequiredBlockingBundles.push_back(
-            BundleRequirement{CDNurl + key, key, TruncateToUnsigned(number)});
+    if (const auto versions = ParseVersionList(text)) {
+        AppendBundles(*versions, RequiredBlockingBundles);
     }
 }
 
